The random session generator hides how often it makes each kind of step. Its choices are chains of comparisons against running totals such as 78, 82 and 85, so nobody can read a share directly, and changing one share means renumbering every later bound. What happens when a drawn step is not possible now follows only from which comparison matches next. The shares and fallbacks of the item count, main step, selection, allocation refusal, scene, tool event and panel choices should be stated plainly. Every seed must still give the same session, because seeds identify failing sessions.

The generator decides almost everything with one pattern: it draws `k` from `r_.below(100)` and walks a chain of comparisons until one holds. The numbers in the chain are running totals, not shares. In `event()`, the `draw` statement stands behind `k < 78` after a branch for `k < 70`, so its share is 8 percent, but a reader has to subtract to find that out. The comments beside several chains repeat the arithmetic in words, and they have to be kept in step by hand.

The cost shows when somebody wants to tune the mix. Raising `draw` from 8 to 10 percent at the expense of `notify` means changing 78, 82, 85, 88, 93 and 97, six bounds for one decision. If one of them is forgotten, the code still compiles and the session still plays, but some other event quietly gets a different share.

The second problem is the fallbacks. A draw that lands on a step that cannot be made now simply fails its comparison and is caught by a later one. In `next()`, a draw of 60 with no usable panel fails `k < 75 && panel_usable()` and is caught by `k < 90`, so it becomes a scene or host step. That is sensible behaviour, but it depends on the order and the bounds together. In `scene_or_host()` the same mechanism runs through three steps in a row: a selection turns into a key, a key into an item, and an item into a viewport.

I want each of these choices to be a small table of weights and steps, with the fallback written at the step it belongs to. A table row says `{8, EventStep::Draw}`, and the bounds are derived by stacking the rows. The fallbacks become visible control flow in a `switch`: a selection that is not allowed has an explicit `[[fallthrough]]` to the key case, and an unusable panel returns `scene_or_host()` by name.

The hard constraint is the seed. `random.h` promises that a seed gives the same session on every target, and a run reports a failure by the seed that first showed it. If this work shifted even one draw, each of those seeds would describe a different session afterwards. Existing tests probably rely on particular seeds too. So I treat the sequence of calls on `r_` as fixed, and the new structure has to reproduce it exactly, including draws that are made only under a condition.

That rules out some tidier designs. I could filter out impossible steps first and draw among the rest, which would make the fallbacks unnecessary, but it changes both the bound given to `below()` and the meaning of the result. I could also merge the two ranges for tool events in `next()`, 0 to 49 and 98 to 99, into one row of 52, but then a draw of 50 would give an event instead of a panel action. The table therefore keeps two event rows, 50 at the front and 2 at the end, and a comment says why.

The draw itself is a function template, `random_share`, which takes the `Rng` and a table. It sums the weights, draws below that sum, and subtracts each row's weight until the remainder fits. Drawing below the sum instead of a fixed 100 lets the item count in `opening()` use the same function. Its present ten-entry array is indexed with `r_.below(10)`, and the replacement rows weigh 1, 3, 2, 2, 1 and 1, which also sum to 10. A draw of 4 gives two items in both forms, and a draw of 9 gives eight items in both.

Because the sum decides the argument of `below()`, a table whose weights add up to 99 would silently change every seed. `total_weight` is `constexpr`, so a `static_assert` after each table can pin the sum: 10 for the item count and 100 for the others. A maintainer who raises one row without lowering another then gets a compile error. The chains today have no such protection.

`event()` needs the most care, because the held button changes the meaning of a draw in two ways. While a button is held, a draw under 16 makes a further `r_.chance(70)` draw and usually becomes a `drag-start`. That second draw must happen only when the step is a press and a button is held, so the condition tests both before it calls `chance`. With no button held, a move or a release becomes a `drag-start`. For a draw of 40, the present code gives `drag-start` through `k < 70 && !pressing`. In the new form 40 passes the rows of 16 and 8, leaves 16, lands in the move row of 36, and is then turned into `drag-start`. With a button held, both forms give `mouse-move`.

The end of `event()` currently decides who gets an override by comparing `s.verb` with seven strings, plus an eighth for `mouse-move`. Once each event is a case, that list is redundant. The three events without overrides, `draw`, `change-query` and `notify`, can return from their case, and the others break out to one call of `event_options`. Only `mouse-move` passes false for its second argument, as today. The press on a marker keeps its early return, so its point still cannot be replaced.

In `panel_action()` the loop over eight attempts stays. A `continue` inside a `switch` still continues the enclosing loop, and a `break` leaves the `switch` and reaches the next attempt, so a missing control type leads to a new draw as before. The typed number is still drawn before the control is picked, which matters because that draw is used up even when the panel has no number field.

Two smaller places follow from this. `select()` uses its draw twice, once for "none" and once for "all", so the drawn step is kept in a variable. It must still be drawn when there are no items, since the present code draws `k` before it tests `names_.empty()`. The search for items that have channels moves into a helper that both `keys()` and the key case of `scene_or_host()` use. In `keys()` the 25 percent chance is drawn only for an item with channels, and going over the helper's result keeps that.

I leave the plain `r_.chance(...)` calls alone, as well as the uniform draw of seven in `event_options`. A single percentage already says what it means, and a uniform pick has no running totals to maintain. The public function, its options and its result are untouched, so nobody who calls `random_session` has to do anything.

A test should pin the thing that could go wrong, which is a shifted draw. The strongest check compares `print_script` of the statements for a range of seeds with the text recorded before the change, on a module that opens a panel, since the panel branches run only then. It should use enough steps to cover a held button and all fallbacks. It is also worth checking that `impossible` stays 0 for those seeds, because a lost fallback would probably show there first.

@@ -30,6 +30,86 @@
 // a value outside int32 is up to Value::int32.
 Value as_int32(int64_t v) { return Value::int32(v); }
 
+// ---- Weighted draws -------------------------------------------------------------------------
+
+// One row of a table of shares: a step, and how many of the table's draws fall to it. The rows are
+// stacked in the table's order: rows of 50, 25 and 15 take the draws 0–49, 50–74 and 75–89.
+// Weights and order both decide what a seed plays, so a changed row changes the sessions of every
+// seed.
+template <typename Step> struct Share {
+    unsigned weight;
+    Step step;
+};
+
+template <typename Step, size_t N> constexpr unsigned total_weight(const Share<Step> (&table)[N]) {
+    unsigned total = 0;
+    for (const Share<Step> &s : table) total += s.weight;
+    return total;
+}
+
+// The step of one row, drawn by weight with a single draw below the table's total.
+template <typename Step, size_t N> Step random_share(Rng &r, const Share<Step> (&table)[N]) {
+    uint64_t k = r.below(total_weight(table));
+    for (const Share<Step> &s : table) {
+        if (k < s.weight) return s.step;
+        k -= s.weight;
+    }
+    return table[N - 1].step; // not reached: k starts below the sum of the weights
+}
+
+// How many items the opening scene has, in tenths.
+constexpr Share<unsigned> k_item_count_shares[] = {{1, 0}, {3, 1}, {2, 2}, {2, 3}, {1, 5}, {1, 8}};
+static_assert(total_weight(k_item_count_shares) == 10, "the item count is drawn in tenths");
+
+// A step while a tool is active. Event has two rows: joining them would move the draws between.
+enum class TurnStep { Event, Panel, Scene, Release, Allocations };
+constexpr Share<TurnStep> k_turn_shares[] = {
+    {50, TurnStep::Event},   {25, TurnStep::Panel},      {15, TurnStep::Scene},
+    {5, TurnStep::Release},  {3, TurnStep::Allocations}, {2, TurnStep::Event},
+};
+static_assert(total_weight(k_turn_shares) == 100, "shares are percentages");
+
+// What a selection holds.
+enum class SelectStep { None, All, Some };
+constexpr Share<SelectStep> k_select_shares[] = {
+    {10, SelectStep::None}, {20, SelectStep::All}, {70, SelectStep::Some}};
+static_assert(total_weight(k_select_shares) == 100, "shares are percentages");
+
+// Which allocations are refused.
+enum class RefuseStep { Next, Nth, All };
+constexpr Share<RefuseStep> k_refuse_shares[] = {
+    {40, RefuseStep::Next}, {45, RefuseStep::Nth}, {15, RefuseStep::All}};
+static_assert(total_weight(k_refuse_shares) == 100, "shares are percentages");
+
+// A change of the scene or the host.
+enum class SceneStep { Time, Select, Key, Item, Viewport };
+constexpr Share<SceneStep> k_scene_shares[] = {
+    {35, SceneStep::Time}, {25, SceneStep::Select},   {10, SceneStep::Key},
+    {10, SceneStep::Item}, {20, SceneStep::Viewport},
+};
+static_assert(total_weight(k_scene_shares) == 100, "shares are percentages");
+
+// An event the host sends to the tool.
+enum class EventStep {
+    MouseDown, DragStart, MouseMove, MouseUp, Draw, ToolText, ChangeQuery, HandleCount, HandlePosition, HandleAdjust,
+    Notify
+};
+constexpr Share<EventStep> k_event_shares[] = {
+    {16, EventStep::MouseDown},     {8, EventStep::DragStart},    {36, EventStep::MouseMove},
+    {10, EventStep::MouseUp},       {8, EventStep::Draw},         {4, EventStep::ToolText},
+    {3, EventStep::ChangeQuery},    {3, EventStep::HandleCount},  {5, EventStep::HandlePosition},
+    {4, EventStep::HandleAdjust},   {3, EventStep::Notify},
+};
+static_assert(total_weight(k_event_shares) == 100, "shares are percentages");
+
+// An action of the user on the panel.
+enum class PanelStep { Type, DragButton, Choose, Pick, Press, Close, Key };
+constexpr Share<PanelStep> k_panel_shares[] = {
+    {35, PanelStep::Type},  {20, PanelStep::DragButton}, {15, PanelStep::Choose}, {8, PanelStep::Pick},
+    {12, PanelStep::Press}, {5, PanelStep::Close},       {5, PanelStep::Key},
+};
+static_assert(total_weight(k_panel_shares) == 100, "shares are percentages");
+
 // ---- The generator --------------------------------------------------------------------------
 
 class Generator {
@@ -41,10 +121,7 @@
 
     // The scene and host conditions before the first activation, then the activation.
     void opening(std::vector<Statement> &out) {
-        // The table weights the item count: index 0 gives none (1 in 10), indices 1 to 3 give one
-        // (3 in 10), two and three come 2 in 10 each, and five and eight 1 in 10 each.
-        static const unsigned counts[] = {0, 1, 1, 1, 2, 2, 3, 3, 5, 8};
-        const unsigned n = counts[r_.below(10)];
+        const unsigned n = random_share(r_, k_item_count_shares);
         for (unsigned i = 0; i < n; ++i) out.push_back(item());
         // Keys are made only for the items just added, and an item gets one with a 25% chance if
         // it has at least one channel.
@@ -75,15 +152,19 @@
             }
             return scene_or_host();
         }
-        // With a tool, k picks the step: 0–49 an event, 50–74 a panel action, 75–89 scene or host,
-        // 90–94 release, 95–97 allocation refusal, 98–99 an event. For example, k = 60 with no
-        // usable panel falls through to scene_or_host.
-        const uint64_t k = r_.below(100);
-        if (k < 50) return event();
-        if (k < 75 && panel_usable()) return panel_action();
-        if (k < 90) return scene_or_host();
-        if (k < 95) return statement("release");
-        if (k < 98 && alloc_hooks_available()) return r_.chance(60) ? refuse() : allow();
+        // With a tool, a panel action without a usable panel becomes a scene or host step, and a
+        // change of the allocation refusal without the hooks becomes an event.
+        switch (random_share(r_, k_turn_shares)) {
+        case TurnStep::Panel:
+            if (panel_usable()) return panel_action();
+            return scene_or_host();
+        case TurnStep::Scene: return scene_or_host();
+        case TurnStep::Release: return statement("release");
+        case TurnStep::Allocations:
+            if (alloc_hooks_available()) return r_.chance(60) ? refuse() : allow();
+            break;
+        case TurnStep::Event: break;
+        }
         return event();
     }
 
@@ -134,10 +215,17 @@
         channels_.push_back(channels);
         return s;
     }
+    // The indices of the items that can take a key.
+    std::vector<size_t> items_with_channels() const {
+        std::vector<size_t> with;
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (!channels_[i].empty()) with.push_back(i);
+        return with;
+    }
     std::vector<Statement> keys() {
         std::vector<Statement> out;
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (!channels_[i].empty() && r_.chance(25)) out.push_back(key(i));
+        for (size_t i : items_with_channels())
+            if (r_.chance(25)) out.push_back(key(i));
         return out;
     }
     Statement key(size_t i) {
@@ -154,17 +242,17 @@
     }
     Statement select() {
         Statement s = statement("select");
-        const uint64_t k = r_.below(100);
-        // Ten percent of selections, and every selection when there are no items, are "none".
-        if (names_.empty() || k < 10) {
+        // Drawn even when there are no items; every selection is "none" then.
+        const SelectStep step = random_share(r_, k_select_shares);
+        if (names_.empty() || step == SelectStep::None) {
             s.args.push_back(Value::word("none"));
             return s;
         }
         std::vector<std::string> pool = names_;
-        // A shuffle of a copy of the names. When k is 10–29 every item is selected, otherwise 1 to
-        // n items taken from the front of the shuffled list.
+        // A shuffle of a copy of the names. Either every item is selected, or one or more taken
+        // from the front of the shuffled list.
         for (size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[r_.below(i)]);
-        const size_t n = k < 30 ? pool.size() : 1 + r_.below(pool.size());
+        const size_t n = step == SelectStep::All ? pool.size() : 1 + r_.below(pool.size());
         for (size_t i = 0; i < n; ++i) s.args.push_back(Value::item(pool[i]));
         return s;
     }
@@ -199,17 +287,19 @@
         if (!on) s.args.push_back(Value::word("off"));
         return s;
     }
-    // k splits the draws: 0–39 refuse the next 1–3 allocations, 40–84 refuse the nth (with an
-    // optional count), 85–99 refuse all of them. Each may also carry a minimum size.
+    // Refuses the next 1–3 allocations, the nth (with an optional count) or all of them. Each may
+    // also carry a minimum size.
     Statement refuse() {
         refusing_ = true;
-        const uint64_t k = r_.below(100);
         Statement s = statement("refuse-alloc");
-        if (k < 40) s.args = {Value::word("next"), as_int32(r_.range(1, 3))};
-        else if (k < 85) {
+        switch (random_share(r_, k_refuse_shares)) {
+        case RefuseStep::Next: s.args = {Value::word("next"), as_int32(r_.range(1, 3))}; break;
+        case RefuseStep::Nth:
             s.args = {Value::word("nth"), as_int32(r_.range(1, 6))};
             if (r_.chance(30)) s.set("count", {as_int32(r_.range(1, 4))});
-        } else s.args = {Value::word("all")};
+            break;
+        case RefuseStep::All: s.args = {Value::word("all")}; break;
+        }
         if (r_.chance(20)) s.set("min", {as_int32(r_.chance(50) ? 64 : 1000)});
         return s;
     }
@@ -218,21 +308,24 @@
         return statement("allow-alloc");
     }
     Statement scene_or_host() {
-        const uint64_t k = r_.below(100);
-        // Time changes may come at any point, a held button included.
-        if (k < 35) return time(); // also between a press and its moves
-        // The host keeps the selection while a drag is under way.
-        if (k < 60 && !names_.empty() && !p_.pressing()) return select();
-        // When no item has channels, k 60–69 falls through to the later cases.
-        if (k < 70) {
-            std::vector<size_t> with;
-            for (size_t i = 0; i < names_.size(); ++i)
-                if (!channels_[i].empty()) with.push_back(i);
-            if (!with.empty()) return key(with[r_.below(with.size())]);
-        }
-        // New items are added only while there are fewer than nine names, otherwise a viewport
-        // statement is made.
-        if (k < 80 && names_.size() < 9) return item();
+        // A step that cannot be made now hands over to the next case, down to a viewport
+        // statement, which can always be made.
+        switch (random_share(r_, k_scene_shares)) {
+        case SceneStep::Time: return time(); // also between a press and its moves
+        case SceneStep::Select:
+            // The host keeps the selection while a drag is under way.
+            if (!names_.empty() && !p_.pressing()) return select();
+            [[fallthrough]];
+        case SceneStep::Key:
+            if (const std::vector<size_t> with = items_with_channels(); !with.empty())
+                return key(with[r_.below(with.size())]);
+            [[fallthrough]];
+        case SceneStep::Item:
+            // New items are added only while there are fewer than nine names.
+            if (names_.size() < 9) return item();
+            break;
+        case SceneStep::Viewport: break;
+        }
         return viewport();
     }
 
@@ -268,12 +361,17 @@
         }
     }
     Statement event() {
-        // While a button is held, most k < 16 draws turn into drag-start instead of mouse-down.
-        // For example, k = 40 gives drag-start with no button held and mouse-move with one held.
         const bool pressing = p_.pressing();
-        const uint64_t k = r_.below(100);
+        EventStep step = random_share(r_, k_event_shares);
+        // While a button is held, most presses turn into drag-start.
+        if (pressing && step == EventStep::MouseDown && r_.chance(70)) step = EventStep::DragStart;
+        // Moves and the release come only within a drag, as the host sends them; without one they
+        // start it.
+        if (!pressing && (step == EventStep::MouseMove || step == EventStep::MouseUp)) step = EventStep::DragStart;
+        // A case that breaks may get an override below; one that returns never does.
         Statement s;
-        if (k < 16 && !(pressing && r_.chance(70))) {
+        switch (step) {
+        case EventStep::MouseDown:
             s = statement("mouse-down",
                           {as_int32(some_viewport()), as_number(random_real(r_)), as_number(random_real(r_))});
             // Half the time a coordinate is replaced by a whole pixel value in the usual screen
@@ -289,25 +387,24 @@
                 // the marker's point.
                 return s;
             }
-        } else if (k < 24 || (k < 70 && !pressing)) s = statement("drag-start");
-        else if (k < 60) {
-            // Moves and the release come only within a drag, as the host sends them.
+            break;
+        case EventStep::DragStart: s = statement("drag-start"); break;
+        case EventStep::MouseMove:
             s = statement("mouse-move", {as_int32(random_int(r_)), as_int32(random_int(r_))});
             if (r_.chance(20)) s.set("alt");
-        } else if (k < 70) s = statement("mouse-up");
-        else if (k < 78) s = statement("draw", {as_int32(some_viewport())});
-        else if (k < 82) s = statement("tool-text");
-        else if (k < 85) s = statement("change-query");
-        else if (k < 88) s = statement("handle-count");
-        else if (k < 93) s = statement("handle-position", {as_int32(random_int(r_))});
-        else if (k < 97) s = statement("handle-adjust", {as_int32(random_int(r_))});
-        else s = statement("notify", {as_int32(r_.chance(60) ? r_.range(0, 8) : random_int(r_))});
-        // draw, change-query and notify never get event overrides.
-        const std::string &v = s.verb;
-        if (v == "mouse-down" || v == "drag-start" || v == "mouse-up" || v == "tool-text" || v == "handle-count" ||
-            v == "handle-position" || v == "handle-adjust")
-            event_options(s, true);
-        else if (v == "mouse-move") event_options(s, false);
+            break;
+        case EventStep::MouseUp: s = statement("mouse-up"); break;
+        case EventStep::Draw: return statement("draw", {as_int32(some_viewport())});
+        case EventStep::ToolText: s = statement("tool-text"); break;
+        case EventStep::ChangeQuery: return statement("change-query");
+        case EventStep::HandleCount: s = statement("handle-count"); break;
+        case EventStep::HandlePosition: s = statement("handle-position", {as_int32(random_int(r_))}); break;
+        case EventStep::HandleAdjust: s = statement("handle-adjust", {as_int32(random_int(r_))}); break;
+        case EventStep::Notify:
+            return statement("notify", {as_int32(r_.chance(60) ? r_.range(0, 8) : random_int(r_))});
+        }
+        // A move has its own deltas, so it takes no "drag" override.
+        event_options(s, step != EventStep::MouseMove);
         return s;
     }
 
@@ -357,16 +454,16 @@
         return true;
     }
     Statement panel_action() {
-        // k splits the actions: 35% type, 20% drag-button, 15% choose, 8% pick, 12% press, 5%
-        // close, 5% a key. A draw whose control type is absent tries again, up to eight times.
+        // A draw whose control type is absent tries again, up to eight draws in all.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const uint64_t k = r_.below(100);
             Statement s;
             Control *c = nullptr;
-            if (k < 35) {
+            switch (random_share(r_, k_panel_shares)) {
+            case PanelStep::Type:
                 s = statement("type", {as_number(random_real(r_))});
                 if (pick_control(ControlType::Float, s)) return s;
-            } else if (k < 55) {
+                break;
+            case PanelStep::DragButton: {
                 s = statement("drag-button");
                 if (!pick_control(ControlType::DragButton, s)) continue;
                 // One to four positions. Each mostly moves by −2..2 from the last, clamped to the
@@ -379,25 +476,28 @@
                                       : random_int(r_);
                 }
                 return s;
-            } else if (k < 70) {
+            }
+            case PanelStep::Choose:
                 s = statement("choose");
                 if (!pick_control(ControlType::Choice, s, &c) || c->items.empty()) continue;
                 // The choice is given as the text of an item index from 0 to the item count minus
                 // one.
                 s.args.push_back(Value::text_of(std::to_string(r_.below(c->items.size()))));
                 return s;
-            } else if (k < 78) {
+            case PanelStep::Pick:
                 if (count(ControlType::List) == 0) continue;
                 if (names_.empty() || r_.chance(30)) return statement("pick", {Value::word("none")});
                 return statement("pick", {Value::item(names_[r_.below(names_.size())])});
-            } else if (k < 90) {
+            case PanelStep::Press:
                 s = statement("press");
                 if (pick_control(ControlType::Button, s)) return s;
-            } else if (k < 95) return statement("close"); // also mid-drag
-            else {
+                break;
+            case PanelStep::Close: return statement("close"); // also mid-drag
+            case PanelStep::Key: {
                 // One of seven fixed key codes, drawn uniformly.
                 static const int64_t keys[] = {0, 13, 27, 32, 65, 127, 65535};
                 return statement("panel-key", {as_int32(keys[r_.below(7)])});
+            }
             }
         }
         // After eight draws with no matching control, the step becomes a tool event instead.
